The directory benchmarks time a single request: the lookup of device 1047, through the library and over a plain socket. That one time mixes the fixed cost of a request with the cost of producing and moving a full record, and the output does not say how large the answer is.

Please also time a lookup of a key that the directory does not hold, on both the library side and the plain socket side. Have each directory benchmark report the size of the body it received. The existing benchmarks should keep their names and the device they ask for.

Today BM_GetJsonRoundTrip fetches the URL of device 1047 through DirectoryClient, and BM_RawSocketGet asks for /api/device/1047 over a bare socket. The difference between the two is what the library adds on top of a minimal client. Both sides ask for the same record, though, so there is only one point of comparison. If the library's overhead grows with the body, or is entirely per request, this pair cannot show it.

The directory service already offers a natural second point. The development server is documented to answer an unknown key with 404 and an empty array, which is about the smallest answer a device lookup can get. Timing that lookup on both sides gives a figure close to the fixed cost of one request. Comparing it with the record lookup then hints at what the record itself costs, although the server's own work for the two answers probably differs a little as well.

The library side can take this case safely. DirectoryClient::fetch is documented to return the whole body whatever the HTTP status, and to stop the process only for an invalid URL or a failed transfer. A 404 is neither, so the benchmark keeps running. On the raw side, rawGet returns everything after the first blank line and never looks at the status line, so it treats a 404 like any other answer. I want its comment to say so, because the new case now depends on it.

The unknown key needs some care. Any number I pick could turn up in the sample devices one day, and the benchmark would then silently time a hit. The server requires every record to have a numeric "Key", so a word cannot match one. I use "unknown", which consists of plain letters and is therefore also harmless in a URL. I put it next to the existing "1047" as a named constant, with the reason in a comment, so that the library and the raw benchmark cannot drift apart on which key they ask for.

For the structure, I move each timing loop into a helper that takes the key, fetchDevice for the library and rawGetDevice for the socket, and let small benchmark functions call them. Registering the existing functions with benchmark arguments or captures would be shorter, but it would append a suffix to their names. Anyone who selects BM_GetJsonRoundTrip or BM_RawSocketGet exactly, or compares saved results by name, would then lose the match. Separate functions named BM_GetJsonUnknownKey and BM_RawSocketGetUnknownKey leave the old names alone, and all four keep UseRealTime.

A time for a small answer means little without the sizes, so each of the four also sets a body_bytes counter. I keep the size of the last body in a local variable and store it in the counter after the loop, which adds only one assignment to each iteration. A plain counter fits better than SetBytesProcessed, because that reports a throughput, and for an almost empty body the rate would say more about latency than about transfer. The counter does add a field to the output of the two existing benchmarks, and a script that reads their columns by position would notice it.

With the key "1047" the requests are what they are now: deviceUrl("1047") on the library side and the path /api/device/1047 on the raw side. With "unknown" they become deviceUrl("unknown") and /api/device/unknown, and body_bytes should be 2 if the server sends exactly the two characters []. In rawGetDevice the path is built once before the loop, as the URL already is on the library side, so the raw loop no longer constructs that string on every pass. That cost is tiny next to a connection.

There is no assertion to add in a benchmark, but the counter doubles as a check. For the same key, the library and the raw socket should report the same body_bytes, and the unknown key should report far fewer than device 1047. If the two sides disagree, one of them is not reading the whole body, and their times should not be compared. The opening comment also has to mention the second kind of lookup, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Measures the event side: a directory request through the library against a plain socket GET to
-// the same loopback server, and the delivery of ranging reports to a host handler.
+// the same loopback server, and the delivery of ranging reports to a host handler. The requests
+// are timed for a device that the directory holds and for a key that it does not hold.
 //
 //   build/bench/bench_events [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 
@@ -48,11 +49,16 @@
     return DirectoryClient::host().section(u':', 1).toInt();
 }
 
+// The keys looked up by both kinds of request. The server only loads records with a numeric "Key",
+// so a word can never name one: it is answered with 404 and an empty array.
+constexpr char sampleKey[] = "1047";
+constexpr char unknownKey[] = "unknown";
+
 // The least a client can do: connect, send one request, read until the server closes.
 std::string rawGet(int port, const std::string& path)
 {
     // Throws on a failed connect or a short write. The body is everything after the first blank
-    // line of the response.
+    // line of the response; the status is not looked at, so a 404 returns its body too.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,28 +85,46 @@
     return response.substr(response.find("\r\n\r\n") + 4);
 }
 
-// Times a full library fetch of device 1047's URL. Real time is used because the cost is mostly
-// spent waiting on the server.
-void BM_GetJsonRoundTrip(benchmark::State& state)
+// Times a full library fetch of key's device URL. The benchmarks use real time because the cost is
+// mostly spent waiting on the server. body_bytes is the size of the last body received.
+void fetchDevice(benchmark::State& state, const char* key)
 {
     server();
-    const QString url = DirectoryClient::deviceUrl("1047");
+    const QString url = DirectoryClient::deviceUrl(key);
+    qsizetype bodyBytes = 0;
     for (auto _ : state) {
         const QByteArray body = DirectoryClient::fetch(url);
         benchmark::DoNotOptimize(body.data());
+        bodyBytes = body.size();
     }
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
+
+void BM_GetJsonRoundTrip(benchmark::State& state) { fetchDevice(state, sampleKey); }
 BENCHMARK(BM_GetJsonRoundTrip)->UseRealTime();
 
-void BM_RawSocketGet(benchmark::State& state)
+void BM_GetJsonUnknownKey(benchmark::State& state) { fetchDevice(state, unknownKey); }
+BENCHMARK(BM_GetJsonUnknownKey)->UseRealTime();
+
+// The counterpart of fetchDevice() over a plain socket, with the same counter.
+void rawGetDevice(benchmark::State& state, const char* key)
 {
     const int port = serverPort();
+    const std::string path = std::string("/api/device/") + key;
+    std::size_t bodyBytes = 0;
     for (auto _ : state) {
-        const std::string body = rawGet(port, "/api/device/1047");
+        const std::string body = rawGet(port, path);
         benchmark::DoNotOptimize(body.data());
+        bodyBytes = body.size();
     }
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
+
+void BM_RawSocketGet(benchmark::State& state) { rawGetDevice(state, sampleKey); }
 BENCHMARK(BM_RawSocketGet)->UseRealTime();
+
+void BM_RawSocketGetUnknownKey(benchmark::State& state) { rawGetDevice(state, unknownKey); }
+BENCHMARK(BM_RawSocketGetUnknownKey)->UseRealTime();
 
 // Reports range(0) beacons with distinct minors per iteration. The handler adds up the RSSI
 // entries so the work is not optimised away. Items processed counts reports, not beacons.
